The power-cut test layer ignores how a descriptor was opened. A pwrite() through a descriptor opened only for reading is accepted and can be read back, although the kernel would refuse it. An fdatasync() through such a descriptor fails when the file has unsynced writes made through another descriptor, although the kernel would sync them. A test can therefore pass on a wrong write or fail on a valid sync. Such a write should fail with EBADF and not count towards the cut. Such a sync should store the pending changes on Linux, provided the file can be opened for writing.

The layer stands in for the kernel's page cache, and each of its calls is meant to behave as the POSIX call of its name. The cache belongs to the file and not to the descriptor, so two descriptors of one file see the same pending writes. What gets lost in that arrangement is the access mode. Neither pwrite() nor fdatasync() asks whether the descriptor was opened with O_RDONLY, and the two calls go wrong in opposite directions.

Take a descriptor A opened with O_RDWR and a descriptor B of the same file opened with O_RDONLY. Today a pwrite() of 512 bytes at offset 0 through B passes the null check, is counted by cut_.admit(), goes into the cache and returns 512. The kernel would return -1 with EBADF. Worse, because A shares the cache, a later fdatasync() through A puts those bytes on the disk. With the check in place the same call returns -1 with errno set to EBADF, and the cache is left alone.

Now take a valid case: A writes 512 bytes at offset 1024, and then B is synced. The kernel allows fdatasync() on a read-only descriptor and writes out the file's dirty data, whoever wrote it. Here the flush passes fd to WriteDisk, so it tries to write through B. That write is refused with EBADF, flushed becomes false and the call returns -1. Under the new lines the flush writes the 512 bytes through a second descriptor opened for writing, and then ::fdatasync(fd) runs on B as before and normally returns 0.

The check in pwrite() belongs before cut_.admit(). The comment there already says that a call on a bad descriptor is not counted, and a read-only descriptor is a bad one for writing. The order has a consequence after the cut as well: a write through B then reports EBADF and not EIO, just as an invalid descriptor already fails before the cut is consulted.

For the sync I need a writable descriptor of the same file. Remembering one from an earlier pwrite() is tempting, but its owner may have closed it by the time of the sync, and its number may even belong to another file by then. It would also need a new member in the class. Opening /proc/self/fd/N with O_WRONLY reaches the very file behind the descriptor, without knowing its path and even after an unlink. That ties this case to Linux, which seems acceptable for a test helper. Where /proc is missing, the open fails and the sync still returns -1 when there is a write to flush.

The second descriptor must be opened lazily. A sync through B with nothing pending has no write to make, so it goes straight to ::fdatasync(fd). If I opened the file up front, that sync would start failing for a file whose permissions forbid writing. So the open happens at the first write or truncation that the flush hands over, and the same descriptor serves the rest. When the open fails, the callbacks return false without calling WriteDisk or ::ftruncate, which keeps the errno of the open. The flush then stops and keeps its changes for a later sync.

A small class with a destructor closes the extra descriptor on every way out of fdatasync(). For a descriptor that was opened for writing it returns fd itself and opens nothing, so the usual path makes the same writes as now. One point still has to be checked: closing any descriptor of a file releases the process's POSIX record locks on it, which would matter if a test holds such a lock on the record file itself.

A test should open one file twice. It should pin that pwrite() through B gives -1 and EBADF, that PowerCut::calls() does not move, and that a read through A does not show the bytes. It should then write through A, sync through B, call loseUnsyncedWrites() and still find the data. A sync through B after the cut should fail with EIO, because admit() is asked before the flush target is used.

@@ -1,12 +1,14 @@
 // Unsynced writes of the fixed-record files kept per file, over the real descriptors.
 #include "support/power_cut_file_io.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace kvl::test {
 namespace {
@@ -42,6 +44,38 @@
   return true;
 }
 
+bool OpenedForReadingOnly(int fd) {
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Where a flush asked for through `fd` writes: `fd` itself, or, when that was opened only for
+// reading, a second descriptor of the same file, closed again with this object.
+class FlushTarget {
+ public:
+  explicit FlushTarget(int fd) : fd_(fd) {}
+  ~FlushTarget() {
+    if (reopened_ >= 0) ::close(reopened_);
+  }
+  FlushTarget(const FlushTarget&) = delete;
+  FlushTarget& operator=(const FlushTarget&) = delete;
+
+  // -1 with errno set when the file cannot be opened for writing. Opened only when asked for, so
+  // a sync with nothing to flush needs no right to write.
+  int descriptor() {
+    if (!OpenedForReadingOnly(fd_)) return fd_;
+    if (reopened_ < 0) {
+      // Through /proc, which leads to the file itself even when its name is gone.
+      const std::string path = "/proc/self/fd/" + std::to_string(fd_);
+      reopened_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    return reopened_;
+  }
+
+ private:
+  int fd_;
+  int reopened_ = -1;
+};
+
 int Refused() {
   errno = EIO;
   return -1;
@@ -71,6 +105,12 @@
 ssize_t PowerCutFileIo::pwrite(int fd, const void* data, std::size_t size, off_t offset) {
   UnsyncedWrites* cache = cacheOf(fd);
   if (cache == nullptr) return -1;
+  // The kernel turns such a write away at once; in the shared cache it would reach the disk with
+  // the next sync of the file.
+  if (OpenedForReadingOnly(fd)) {
+    errno = EBADF;
+    return -1;
+  }
   // Asked only after the descriptor proved good, so a call on a bad one is not counted. A refused
   // write leaves the cache as it was.
   if (!cut_.admit()) return Refused();
@@ -84,8 +124,16 @@
   if (!cut_.admit()) return Refused();
   // The cut is decided before the flush begins, so it never falls between two of the flushed
   // writes.
-  const bool flushed = cache->flush([fd](std::int64_t offset, std::span<const unsigned char> data) { return WriteDisk(fd, data, offset); },
-                                    [fd](std::int64_t length) { return ::ftruncate(fd, length) == 0; });
+  FlushTarget target(fd);
+  const bool flushed = cache->flush(
+      [&target](std::int64_t offset, std::span<const unsigned char> data) {
+        const int out = target.descriptor();
+        return out >= 0 && WriteDisk(out, data, offset);
+      },
+      [&target](std::int64_t length) {
+        const int out = target.descriptor();
+        return out >= 0 && ::ftruncate(out, length) == 0;
+      });
   // The flush only hands the data to the kernel; the real sync still has to follow.
   return flushed ? ::fdatasync(fd) : -1;
 }
